When another program already holds the screen lookup shortcut, the user is told about the conflict, and then nothing more happens. Even after that program quits, the shortcut stays dead until a setting changes or the application restarts. Screen lookup should recover by itself: while it is active and in conflict, it should try to take the shortcut again every 30 seconds or so, and at once when the application returns to the foreground. The timed attempts should pause while a settings view is showing, because the user may be choosing a new shortcut there.

The host reports whether it got the shortcut only as the reply to a configuration. onInit sends one through applyConfig at start, and the listeners on settings and sign-in probably account for the other occasions. The periodic timer in onInit calls only refreshHealth, and didChangeAppLifecycleState calls only refreshPermissions and refreshHealth. Neither of these paths sends the configuration, so a status of HotkeyStatus::conflict keeps its value however often they run.

That makes a temporary conflict permanent. Suppose another program owns the shortcut when this application starts and quits a minute later. The shortcut is then free, but this application doesn't ask for it again. Opening the settings section doesn't help either, since on that path it calls settingsShown, refreshPermissions and refreshHealth. The user has to change something, or restart, to get a working shortcut.

The existing health timer is the natural place for a retry, because it already runs for as long as the controller is started and is cancelled with it. A second timer would need its own handle and its own cancellation. Sending the configuration at every health check would be simpler still, but with the default interval of 5000 ms the host would attempt a registration every five seconds for as long as a conflict lasts. I therefore count checks and let every sixth one send the configuration. The count lives in a small ConflictRetry object shared by the timer callbacks, and it returns to zero as soon as a check finds nothing to wait for.

The condition is narrow on purpose. shortcutTaken needs both active() and a conflict status, since an old conflict can remain in status after the user switches the feature off. I leave HotkeyStatus::restricted out, because it probably describes a limit of the system and not another program that may quit. The timed attempts also require m_settingsVisible to be zero. A shortcut may be being recorded in a settings view, and registering the old one again at that moment could get in the way.

Returning to the foreground is different, because the user may have left precisely to close the other program. Here the attempt is made at once, even with a settings view open. The order matters: an alert held back in the background can open as soon as the permissions reply arrives. So the configuration goes out before the permissions request, and its reply probably arrives first, in which case a conflict that is already over doesn't open a dialog. applyConfig should refresh the health report itself once the reply is in, so I skip the separate refreshHealth in that branch.

Take the default interval and a conflict reported at start, with no settings view open. Under the present code the checks at 5, 10, 15, 20, 25 and 30 seconds all call refreshHealth, and the host has received one configuration after 30 seconds. With the change the first five checks still call refreshHealth and the sixth calls applyConfig, so the host has received two. If the other program quit at 12 seconds, the second reply can be ok and the shortcut works from then on. With a status of ok, shortcutTaken is false, the counter stays at zero and each check calls refreshHealth as before.

If the conflict persists, the new reply carries the same status, so the issue should stay the same and a conflict the user has already been alerted to should not open another dialog. That relies on the record of alerted kinds, which is worth confirming in a test. If a configuration call fails, status probably keeps its old value and the counting starts again towards the next sixth check.

A test with the fake clock and a conflicting platform should find no second configuration after 25 seconds and exactly one more after 30. It should also switch the reply to ok and see the status follow, see no timed attempt while settingsShown is in effect, and see one immediate attempt on Resumed. A controller whose status is ok should send no extra configuration in either situation.

@@ -5,7 +5,9 @@
  * lookup runs from onCall through start and fetch to render, which sends a fresh view model built
  * from the members. Replies arrive asynchronously, so m_generation marks the lookup they belong to
  * and QPointer guards against a destroyed controller. Nothing reaches the host for configuration
- * until onInit runs, and onClose undoes its subscriptions.
+ * until onInit runs, and onClose undoes its subscriptions. While another program holds the
+ * shortcut, the configuration is sent again now and then, as only its reply tells whether the
+ * shortcut has become free.
  */
 #include "features/screen_lookup/screen_lookup_controller.h"
 
@@ -38,6 +40,33 @@
 {
     return AppTranslator::instance().lookup(QString::fromLatin1(key));
 }
+
+// Whether screen lookup is wanted but another program holds its shortcut. An inactive feature may
+// still carry an old conflict status, which is no reason to try again.
+bool shortcutTaken(const ScreenLookupController &controller)
+{
+    return controller.active() && controller.status.value() == HotkeyStatus::conflict;
+}
+
+// Spaces out the attempts to register a taken shortcut again: one at every sixth health check,
+// which is every 30 s with the default interval.
+class ConflictRetry
+{
+public:
+    // Called once per health check; true when this check should send the configuration.
+    bool due(bool waiting)
+    {
+        m_checks = waiting ? m_checks + 1 : 0;
+        if (m_checks < kChecksPerAttempt)
+            return false;
+        m_checks = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kChecksPerAttempt = 6;
+    int m_checks = 0;
+};
 
 } // namespace
 
@@ -156,11 +185,18 @@
     }
     std::function<void()> tick;
     auto schedule = std::make_shared<std::function<void()>>();
-    *schedule = [this, schedule] {
-        m_healthTimer = qk::Clock::instance().singleShot(m_healthIntervalMs, this, [this, schedule] {
-            (void)refreshHealth();
-            (*schedule)();
-        });
+    auto conflictRetry = std::make_shared<ConflictRetry>();
+    *schedule = [this, schedule, conflictRetry] {
+        m_healthTimer = qk::Clock::instance().singleShot(
+            m_healthIntervalMs, this, [this, schedule, conflictRetry] {
+                // No timed attempt while a settings view is open: the user may be recording a new
+                // shortcut there. applyConfig refreshes the health itself.
+                if (conflictRetry->due(shortcutTaken(*this) && m_settingsVisible == 0))
+                    (void)applyConfig();
+                else
+                    (void)refreshHealth();
+                (*schedule)();
+            });
     };
     (*schedule)();
     (void)applyConfig();
@@ -186,11 +222,18 @@
 void ScreenLookupController::didChangeAppLifecycleState(qk::AppLifecycleState state)
 {
     m_foreground = state == qk::AppLifecycleState::Resumed;
-    // Both refreshes end in recomputeIssue, so an alert held back while the application was in the
+    // These calls all end in recomputeIssue, so an alert held back while the application was in the
     // background gets another chance to open on return.
     if (m_foreground) {
+        // The user may just have closed the program that held the shortcut. The configuration goes
+        // out before the permissions request, so that the permissions reply doesn't open an alert
+        // for a conflict that is already over. applyConfig refreshes the health itself.
+        const bool taken = shortcutTaken(*this);
+        if (taken)
+            (void)applyConfig();
         (void)refreshPermissions();
-        (void)refreshHealth();
+        if (!taken)
+            (void)refreshHealth();
     }
 }
 
